An invitation can be accepted before any game list has named its game, and the client handles that badly. If the invitation was already withdrawn, the game still reaches the listener. If it was not, it stays on record after the start, and a later withdrawal can abort the game being played.

A started game should settle the invitation it belongs to, even when no list has named it, and a withdrawn one should be aborted and not announced. A pending invitation should not be credited with a game that has started, was aborted by withdrawal, or was proposed by someone else while it waits.

startGame() connects a started game to an invitation through the game id alone. It erases invitations whose gameId equals the id of the game, and then it asks isWithdrawn(id) whether the game must be dropped. Both steps assume that a game list has already named the game. An invitation that no list has named yet has gameId -1, so it fails the first comparison, and its game id cannot be in withdrawnIds_, because an id is pushed there only when a matched invitation is aborted.

That ordering is not guaranteed. An invitee who accepts at once, as an automatic player probably does, can get the first board to us before the next list. Suppose I invite B as black, withdraw while gameId is still -1, and then game 7 starts. Today the erase finds nothing, isWithdrawn(7) is false, and the listener receives a game that the user has called off. With the new code the invitation is found through its players, its withdrawn mark is read, and game 7 is aborted and deleted.

The case without a withdrawal is quieter but worse for the user. Game 7 starts and is announced correctly, but the invitation stays with gameId -1. The next list names 7 with the same two players, so the invitation takes that id. A later withdrawInvitation() then finds it and aborts the game on the board. Once the start itself removes the invitation, there is nothing left to withdraw. lastInvitationId() also stops reporting a game that is already running, which is what happens today when the list comes first.

The game copy carries what I need: getPlayerName(kBlack) and getPlayerName(kWhite) can be compared with the black and white names of the invitation. The copy cuts its names to kNameSize - 1 characters, while an invitation keeps whole names, so a plain equality test would miss a long nick-name. The comparison therefore looks at the same leading part of the invitation's name. It relies on the first board bringing both names along, which it probably does, but that should be checked in the board parser.

Another approach would be to hold back a started game until a list names it. That would delay every quick start, and it would need somewhere to keep the game and its later events. Asking the server for a list inside startGame() has the same drawback. Matching by players settles the question at the moment the game arrives, with the information at hand. An exact id match is still tried first, and the name search is skipped for an id that isWithdrawn() already knows, so a late start of an aborted game cannot use up a newer invitation to the same player.

When several unnamed invitations fit, the first in the deque is taken, which is the oldest and agrees with the order in which games are created. If the invitee accepts the second of two identical invitations first, the guess can be wrong, and nothing in a started game tells the two apart. A withdrawn newer invitation could then let its game through. I accept that, because the alternative is to drop a game the user may still want.

Matching by players brings a risk of its own: B may propose a game to me with the same colours as my waiting invitation. If I withdraw mine and accept B's game, its start must not be taken for mine. The kAskGameEvent case therefore excludes the proposed id from the invitations on record, before the listener hears of the proposal and can act on it. An invitation sent after the proposal is protected only if the list of that moment already names the game. Closing that gap would need the connection to remember proposals, which calls for a new member.

The same exclusion helps in two further places. Take two invitations to B, both withdrawn, where the list has named only game 7. The older one is aborted and erased, and the newer one still waits. If the next list still shows 7 beside 9, the newer invitation can take 7 and abort it again, and 9 is left alone. Excluding 7 when it is aborted makes the newer one take 9. A started game gets the same treatment, since it stays listed while it is played.

Each invitation already has listedBefore, a set of ids that cannot be its game, so excludeGame() only appends to it and the class layout stays as it is. Invitation is a private type, so a helper outside the class cannot name it; a small template that deduces the container avoids that. The summary at the top of the file describes how startGame() drops games and has to mention the match by players.

A test should withdraw before any list, deliver the board of game 7, and expect an abort request and no gameStarted. A second should start game 7 without a withdrawal, deliver a list naming 7, call withdrawInvitation(), and expect no abort. Two more should cover the lists 7 and then 7 with 9 after two withdrawals, and a proposal from B that is accepted while a withdrawn invitation with the same colours waits.

@@ -4,8 +4,9 @@
  * lists and forwards the rest to the listener. Invitations sent by invite() wait in a bounded
  * deque. followInvitations() matches them to game-list entries on every new list and on each
  * withdrawal, aborts the withdrawn ones and remembers their ids, so startGame() can drop a game
- * that starts anyway. destroyed_ points at a flag local to the running pump, so that a listener
- * which destroys the client stops the pump.
+ * that starts anyway. A game that starts before any list has named it is matched by startGame()
+ * itself, through its players. destroyed_ points at a flag local to the running pump, so that a
+ * listener which destroys the client stops the pump.
  */
 #include "client/GameClient.h"
 
@@ -40,6 +41,19 @@
 
 bool contains(const std::vector<int>& ids, int id) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Whether shown, a player's name as a game copy keeps it (cut to its field),
+// stands for the whole name.
+bool isShownAs(const std::string& name, const char* shown) {
+  return name.compare(0, VantorClientGame::kNameSize - 1, shown) == 0;
+}
+
+// Keeps every invitation on record from being matched to game id later on.
+// A template because the invitation type is private to GameClient.
+template <typename Invitations>
+void excludeGame(Invitations& invitations, int id) {
+  for (auto& invitation : invitations) invitation.listedBefore.push_back(id);
 }
 
 // The crash message text for the exception being handled; deletes an
@@ -162,6 +176,9 @@
   for (auto it = invitations_.begin(); it != invitations_.end();) {
     if (it->gameId >= 0 && it->withdrawn) {
       abortGame(it->gameId);
+      // The next list may still name the aborted game; a newer invitation to the same player must
+      // not take it.
+      excludeGame(invitations_, it->gameId);
       withdrawnIds_.push_back(it->gameId);
       if (withdrawnIds_.size() > kWithdrawnLimit) withdrawnIds_.pop_front();
       it = invitations_.erase(it);
@@ -252,6 +269,8 @@
       break;
     case kAskGameEvent: {
       auto* ask = static_cast<VantorAskGameEvent*>(e);
+      // Another player's game, even if it has the players and colours of an invitation sent here.
+      excludeGame(invitations_, ask->getGameId());
       listener_->gameProposed(colour_, ask->getName(), ask->getGameId(), ask->getColour());
       break;
     }
@@ -341,12 +360,28 @@
 
 void GameClient::startGame(VantorClientGame* game) {
   const int id = game->getId();
-  invitations_.erase(std::remove_if(invitations_.begin(), invitations_.end(),
-                                    [id](const Invitation& i) { return i.gameId == id; }),
-                     invitations_.end());
+  bool withdrawn = isWithdrawn(id);
+  auto started = std::find_if(invitations_.begin(), invitations_.end(),
+                              [id](const Invitation& i) { return i.gameId == id; });
+  // The invitee may accept before any list has named the game. Then the oldest unnamed invitation
+  // between the same players is the one accepted.
+  if (started == invitations_.end() && !withdrawn) {
+    started = std::find_if(invitations_.begin(), invitations_.end(), [&](const Invitation& i) {
+      return i.gameId < 0 && !contains(i.listedBefore, id) &&
+             isShownAs(i.black, game->getPlayerName(kBlack)) &&
+             isShownAs(i.white, game->getPlayerName(kWhite));
+    });
+  }
+  if (started != invitations_.end()) {
+    withdrawn = withdrawn || started->withdrawn;
+    invitations_.erase(started);
+  }
+  // Lists go on naming the game while it is played; no other invitation may take it, or
+  // withdrawing that one would abort this game.
+  excludeGame(invitations_, id);
   // The withdrawal crossed the acceptance: the game is aborted and deleted here, since the
   // listener only owns games passed to gameStarted.
-  if (isWithdrawn(id)) {
+  if (withdrawn) {
     // Accepted before the withdrawal reached the server.
     abortGame(id);
     delete game;
